The full-disk test for watch says the second row the program writes is the one cut off. Its log is built one row too long, however, so the first row is cut, and no check shows that a row which still fits is kept. I want both situations covered.

The check for whole log rows also accepts a row that ran on from a cut one, a last cell cut at its decimal point, and blank lines at the end. It should refuse these. Writing a test file should also fail when the bytes do not reach the disk.

The watch test on a full disk sets out to leave room for a row and a half, so that one new row lands whole and the next one is cut. The loop that builds the old log does not deliver that. It runs while the log is shorter than 8192 - 120 = 8072 bytes, so it stops at the first log that has reached 8072 bytes. The room left is therefore at most 120 bytes, never more, and it can be almost a whole row less than that.

The sizes show how far off this is. The header is "time,CH1,...,CH10", which is 46 bytes with its line end. A row with a UTC time in milliseconds and ten cells such as 22.1 takes 24 + 50 + 1 = 75 bytes, and logWithRows probably produces just such rows. At 107 rows the log has 46 + 8025 = 8071 bytes, one byte short of the bound, so the loop adds another row and ends at 8146. That leaves 46 bytes, which is too little for an ordinary row.

So the first row the program writes is the one that gets cut, and the comment above the loop is wrong. The test still passes, because its checks only ask that the old log is intact at the front and that the file ends on a whole row. A program that threw away a good new row together with the cut one would pass as well. That matters because the expected message promises that "the rows before are kept".

The fix is to look one row ahead. I count rows up while a log with one more row would still be no longer than 8072 bytes. With the same sizes, 107 rows give 8071 bytes and are accepted, 108 rows give 8146 and are not, so the count stays at 107 and 121 bytes are left. The first new row fits and the second is cut.

The figure of 120 bytes deserves a reason and not just a guess. The longest row the format allows has a time with a UTC offset, 29 characters, then ten cells like "-3276.8", each 8 bytes with its comma, and a line end. That makes 110 bytes, so a room of at least 120 holds any first row, whatever the simulated module reports and whatever time zone the machine is in.

I do not want to lose the situation that the test covers today by accident. A cut in the very first new row is a useful case too, because there the program has to restore the file to exactly what it was. I therefore give the data a third column, roomForOne, and run both the tmpfs and the file size limit with each value. Where it is false, the log takes one row more, which is the 8146-byte log of today.

Since this arithmetic went wrong once without anyone being told, the test should check it. Before the program runs, I compare the room with the length of one generated row. With roomForOne it must be at least 120 bytes and less than two rows. Without it, the room must be above zero and less than one row. With the sizes above, those are 121 against 150 and 46 against 75. If the log format changes later, the row fails there with the number of bytes, and does not drift into testing something else.

After the run, one comparison settles both cases: the file has grown exactly when there was room for a row. I compare for growth and not for a count of one, because a poll without an answer writes a much shorter row of empty cells, and two of those could fit. The existing checks on the front of the file and on whole rows stay, so growth can only mean whole rows after the old ones.

That conclusion is only as good as wholeRows, and wholeRows is too lenient. It counts eleven comma-separated fields per line and looks at nothing inside them. If a row is cut within its time, as in "2026-12-14T05:02:52.2", and the next row follows on the same line, the joined line still has ten commas and eleven fields. Today it passes for a whole row, although this is the very damage the function exists to find. A line whose last cell was cut to "22." passes in the same way.

A second gap comes from trimmed. It strips all the white space at the end, not just the last line end, so a log that ends in one or more blank lines passes as well. Dropping exactly one byte with chopped(1) leaves such a line in the list, where it then has to match like any other. The check just before it has already made sure that this byte is a line end.

For the lines after the header I use one pattern that must match the whole line: the date and time with three digits of milliseconds, then Z or an offset, then ten cells that are empty or a number with one decimal. Empty cells have to stay legal, because the log leaves them empty for a sensor error and for a poll without an answer. Parsing the time with QDateTime and each cell with toDouble would be the alternative, but toDouble accepts "22.", so the cut cell would still get through. The pattern says what a row looks like in one place.

A stricter helper needs its own evidence, or nobody knows whether it refuses the right things. I add a data-driven test that feeds it logs directly. It must accept ordinary rows, a header alone, a row of empty cells, and a row with an offset and values below zero. It must refuse the joined row, the cell cut at its decimal point, the blank line at the end and the missing last line end. The accepted cases matter as much as the others, since the tests that use the helper on real logs would otherwise fail on harmless input.

The last weak spot is writeBytes, which puts these logs on the small disk. It compares the result of write with the size, and its comment claims that a short write is caught. QFile buffers, however, so write can report the full size while the bytes still sit in memory, and a failure when the file closes goes unseen. With flush as the last condition, the bytes are handed to the system before the function answers. If the tmpfs had no room for the old log, the QVERIFY around the call would then fail at the setup, and not later at a check about the program.

None of this asks anything new of the program. Its messages, its exit status 6 and its summary are expected as before, and the header-only log that wholeRows accepts today is still accepted. The one remaining assumption is that the program writes each row as soon as it has it, so that the first one lands before the disk is full. That is probably so, since its message speaks of the rows before the failure as kept. On a machine where the tests do not run as root, the two tmpfs rows are skipped as before, and the two file size limit rows still cover both situations.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -62,12 +63,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the open succeeded and write reported the full size, so a write that comes up
-// short fails the QVERIFY around it.
+// True only when the open succeeded, write took every byte and flush handed them to the system.
+// QFile buffers, so write alone reports the full size even when the disk has no room for it; with
+// the flush, a write that comes up short fails the QVERIFY around it.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The C library's text for an errno value, in the local encoding. Expected messages are built from
@@ -84,16 +86,21 @@
     // look for.
     if (!log.endsWith('\n'))
         return false;
-    // trimmed drops the final line end, so split leaves no empty last element; "H\nA\nB\n" gives
-    // three lines.
-    const QList<QByteArray> lines = log.trimmed().split('\n');
+    // Only the final line end is dropped, so "H\nA\nB\n" gives three lines, while a blank line at
+    // the end stays in the list and fails below.
+    const QList<QByteArray> lines = log.chopped(1).split('\n');
     // The first line must be exactly the header. Rows without it, or a log that starts mid-row,
     // fail here.
     if (lines.first() != temperatureCsvHeader().toUtf8())
         return false;
-    // The header is counted too, so it must also split into eleven fields. Any line with another
-    // count, such as a row of ten cells, fails the whole log.
-    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.split(',').size() == 11; });
+    // Counting fields is not enough: a row cut within its time, with the next row run on from it,
+    // still has eleven, and so has a row whose last cell is cut. So the whole line must match: the
+    // time with milliseconds and Z or an offset, then ten cells, each with one decimal or empty (a
+    // sensor error, or a poll without an answer).
+    static const QRegularExpression row(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(Z|[+-]\\d{2}:?\\d{2})(,(-?\\d+\\.\\d)?){10}\\z"));
+    return std::all_of(lines.begin() + 1, lines.end(),
+                       [](const QByteArray& line) { return row.match(QString::fromLatin1(line)).hasMatch(); });
 }
 
 // No byte in a message that a terminal would act on.
@@ -345,6 +352,8 @@
     void watchOntoAFullDiskEndsWithWholeRows_data();
     void watchOntoAFullDiskEndsWithWholeRows();
     void continuingALogCutsOffAnUnendedRow();
+    void onlyWholeRowsPassForWhole_data();
+    void onlyWholeRowsPassForWhole();
     void watchEndsWithASummaryOnEverySignal_data();
     void watchEndsWithASummaryOnEverySignal();
     void hostileProfileFilesAreRefusedCheaply_data();
@@ -660,14 +669,18 @@
 {
     QTest::addColumn<bool>("tmpfs");
     QTest::addColumn<int>("error");
-    QTest::newRow("a full tmpfs") << true << ENOSPC;
-    QTest::newRow("a file size limit") << false << EFBIG;
+    QTest::addColumn<bool>("roomForOne"); // one new row fits and the second is cut, or the first is
+    QTest::newRow("a full tmpfs, the first row cut") << true << ENOSPC << false;
+    QTest::newRow("a full tmpfs, the second row cut") << true << ENOSPC << true;
+    QTest::newRow("a file size limit, the first row cut") << false << EFBIG << false;
+    QTest::newRow("a file size limit, the second row cut") << false << EFBIG << true;
 }
 
 void TestCliHostile::watchOntoAFullDiskEndsWithWholeRows()
 {
     QFETCH(bool, tmpfs);
     QFETCH(int, error);
+    QFETCH(bool, roomForOne);
     SmallDisk disk(dir->filePath(QStringLiteral("tiny")));
     QString path = dir->filePath(QStringLiteral("log.csv"));
     if (tmpfs) {
@@ -675,15 +688,23 @@
             QSKIP(qPrintable(disk.whyNot()));
         path = disk.filePath(QStringLiteral("log.csv"));
     }
-    // Room for a row and a half: the second row the program writes is cut by the disk.
-    QByteArray log = logWithRows(1);
-    // A log of n rows holds n+1 line ends, so each pass rebuilds it one row longer until it
-    // reaches 8072 bytes, 120 short of the 8 KB bound.
-    while (log.size() < 8192 - 120)
-        log = logWithRows(int(log.count('\n')));
+    // The same bound as the 8 KB tmpfs, so the log stops at the same size on either.
+    const qint64 limit = 8192;
+    // As many rows as leave at least 120 bytes. Any first row fits in those: a time with an offset
+    // (29), ten cells like ",-3276.8" (80) and the line end make 110.
+    const qint64 roomForAnyRow = 120;
+    int rows = 1;
+    while (logWithRows(rows + 1).size() <= limit - roomForAnyRow)
+        ++rows;
+    // One row more takes that room and leaves too little for another.
+    const QByteArray log = logWithRows(roomForOne ? rows : rows + 1);
+    // The room is checked against the length of a row, so that a change of the log's format cannot
+    // move the cut to another row unnoticed.
+    const qint64 room = limit - log.size();
+    const qint64 rowBytes = logWithRows(1).size() - logWithRows(0).size();
+    QVERIFY2(roomForOne ? (room >= roomForAnyRow && room < 2 * rowBytes) : (room > 0 && room < rowBytes),
+             qPrintable(QStringLiteral("%1 bytes of room, %2 bytes a row").arg(room).arg(rowBytes)));
     QVERIFY(writeBytes(path, log));
-    // The same bound as the 8 KB tmpfs, so both rows stop at the same size.
-    const qint64 limit = 8192;
 
     // --interval 0 polls back to back, and 20 rows are far more than fit, so every run reaches the
     // full disk.
@@ -697,6 +718,9 @@
     const QByteArray after = bytesOf(path);
     // The existing rows are kept unchanged at the front of the file.
     QVERIFY(after.startsWith(log));
+    // A new row that had room is kept when the next one is cut; where none had room, the log is
+    // what it was.
+    QCOMPARE(after.size() > log.size(), roomForOne);
     // The file must end on a whole row, so the cut row was taken off. On failure the last 200
     // bytes are shown.
     QVERIFY2(wholeRows(after), after.right(200).constData());
@@ -726,6 +750,37 @@
     // cut row left.
     QCOMPARE(after.count('\n'), whole.count('\n') + 2);
     QVERIFY(wholeRows(after));
+}
+
+void TestCliHostile::onlyWholeRowsPassForWhole_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray log = logWithRows(2);
+    // The last row of the log, with its line end.
+    const QByteArray row = log.mid(logWithRows(1).size());
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2026-12-14T05:03:00.000Z"), Qt::ISODateWithMs);
+    const QByteArray unanswered = temperatureCsvRow(at, {}).toUtf8();
+    const QByteArray belowZero = temperatureCsvRow(at.toOffsetFromUtc(19800), QList<quint16>(kChannelCount, quint16(-55))).toUtf8();
+
+    QTest::newRow("two rows") << log << true;
+    QTest::newRow("the header alone") << logWithRows(0) << true;
+    QTest::newRow("a poll without an answer") << log + unanswered + '\n' << true;
+    QTest::newRow("a time with an offset, cells below zero") << log + belowZero + '\n' << true;
+    // These two have eleven fields in every line.
+    QTest::newRow("a row run on from a cut time") << log + "2026-12-14T05:02:52.2" + row << false;
+    QTest::newRow("a last cell cut at its decimal point") << log + row.chopped(2) + '\n' << false;
+    QTest::newRow("a blank line at the end") << log + '\n' << false;
+    QTest::newRow("no line end") << log.chopped(1) << false;
+}
+
+// The check itself, on logs made here: the tests that run watch rely on it to notice a cut row.
+void TestCliHostile::onlyWholeRowsPassForWhole()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, whole);
+    QCOMPARE(wholeRows(log), whole);
 }
 
 void TestCliHostile::watchEndsWithASummaryOnEverySignal_data()
